The distorted-page corpus test always runs one fixed seed and 200 pages. Trying more pages, another seed, or one page alone means changing the code and building again. Refused values are only counted, so nobody can tell which cells of a page the engine declined.

Let the environment choose the run through `TAV_CORPUS_SEMILLA`, `TAV_CORPUS_PAGINAS` and `TAV_CORPUS_PAGINA` (one page, from 0). A page run alone should save its pictures and list its refused values. An unusable value must fail the test. Failures should say how to repeat a page, with accented field names readable. The default corpus stays the same.

The corpus test builds `QRandomGenerator azar(20261215)` and loops up to a local `kPaginas` of 200. Both numbers are literals inside the test body, so every run reads the same pages. That is right for a regression test, because a failure can be repeated. It is awkward for anyone working on the engine, who wants to try a few thousand pages or another seed before trusting a change.

The second gap shows once a page is interesting. The `comparar` lambda records a wrong value in `detalles`, with page, row and field, but a refused value only bumps `rechazados` and one of `filasNoHalladas`, `expedientesIlegibles` or `marcasDudosas`. If a record number on row 4 comes back as `kExpedienteIlegible`, the present code adds one to two counters and the row is lost. A refused header is similar: the whole page's values are added to `rechazados`, and the header line that was refused is not kept.

I want the choice to come from the environment. The test program has no main of its own, so there is no natural place for extra command-line flags, and the test support already uses an environment variable for its large-screen rerun. Three variables are enough: the seed, the number of pages, and one page to read alone.

The plain run has to stay what it is. The defaults in `OpcionesCorpus` are therefore the literals used today, 20261215 and 200, with −1 meaning that no single page was asked for. With none of the variables set, the generator gets the same seed, the loop covers the same range and no page is skipped, so the `erroneos` check judges the same sheets as before.

Reading one page alone needs care, because the pages share one generator. `hojaAleatoria` takes `azar` by reference, so page 17 depends on everything drawn for pages 0 to 16. Jumping straight to 17 would produce a different sheet under the same number. I considered giving each page a seed of its own, which would allow the jump, but that would replace the default corpus with another one whose outcome is unknown.

So the loop still goes through the earlier pages and makes their random draws, then leaves the iteration before the scan. The skip sits after the last distortion field is set, which is where all the draws from `azar` have to be finished; `escanear` takes its randomness from the distortion's own seed and not from `azar`. Scanning and reading are probably the costly part, so drawing and discarding the earlier sheets should be cheap by comparison.

The page count does not influence what a page contains; it only says where the loop stops. A page is therefore identified by its seed and its index. When a single page is asked for, `fin()` returns that index plus one and the page count plays no part. With `TAV_CORPUS_PAGINAS=10` and `TAV_CORPUS_PAGINA=350`, the loop runs to 351 and reads page 350. Stopping at 10 instead would read no page at all, and the test would pass with nothing checked.

The same worry decides what to do with bad values. If `TAV_CORPUS_PAGINA=doce` fell back to the default, the user would believe they had looked at one page after running the ordinary 200. `enteroDelEntorno` gives the default only when the variable is not set, and an empty optional for text that is not a number or for a number out of range. The corpus test asserts on the optional before it draws any page.

The ranges follow from the types and the arithmetic. The seed goes from 0 to the largest `quint32`, so 4294967295 is accepted and 4294967296 is refused instead of wrapping to 0. The page count starts at 1, because zero pages would make the percentage of refused values a division by zero. The upper bound of a million pages keeps the `int` counters of `Recuento` far from overflow, at 41 values per page of ten pupils.

For the refused values I add a list, `sinLeer`, beside `detalles`. The three-way branch that picks the counter now also picks a short reason. The unreadable record number on row 4 still raises the same two counters, and now also leaves the page name followed by "fila 4 expediente: ilegible". A refused header leaves one entry with the code from `resultadoCabecera`, not one per value, since nothing else on that page was read.

The list is printed only when a page is run alone. Over a whole corpus it could be long and would bury the summary per class, which is the useful output there. For the single page I also save two pictures in the screenshots folder: the scan as given to the engine, and the page as the engine read it with its probes drawn. The file names carry the seed and the page number, so pages of different corpora do not overwrite each other.

The failure message needs two small things. It should give the seed and the name of the page variable, because the page numbers in the details mean nothing without the seed. It also passes `que`, a `const char*`, through `QLatin1String`. The source is UTF-8, so a field name with an accent probably comes out as two wrong characters per accented letter. `QString::fromUtf8` reads it properly, and plain ASCII names do not change.

A test should pin down the option reading, since a mistake there would quietly alter what the corpus covers. It goes through the plain defaults, a chosen seed and count, the largest seed, a page beyond the count, and the refused values: a negative or oversized seed, a count of 0, a page of −1 and a word. For the valid cases it counts how many indices would be read, so a page alone must give exactly 1.

That test has to set environment variables in the same process as the corpus test. A small scoped class saves each variable's earlier state and restores it on leaving, so that a developer who runs the whole program with `TAV_CORPUS_SEMILLA` set still gets that seed in the corpus. It also clears the variables a case does not use, so the defaults are checked correctly even in such a run. With another seed the corpus may well find a wrong reading; that is what the option is for, and the check on `erroneos` stays as strict there as in the plain run.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "BuildFolders.h"
 #include "HojaPrueba.h"
@@ -89,12 +91,74 @@
 
 namespace {
 
+// How the corpus is run. The environment may change it, so that a longer corpus, another one or
+// one page alone can be tried without building again; the plain run is always the same.
+struct OpcionesCorpus {
+  quint32 semilla = 20261215;  // TAV_CORPUS_SEMILLA
+  int paginas = 200;           // TAV_CORPUS_PAGINAS
+  int sola = -1;               // TAV_CORPUS_PAGINA: this page alone, from 0; −1 all of them
+
+  // A page depends on the seed and its number, not on how many pages there are: one page alone
+  // may lie beyond `paginas`.
+  int fin() const { return sola >= 0 ? sola + 1 : paginas; }
+  bool seLee(int i) const { return sola < 0 || i == sola; }
+};
+
+// The whole number in the environment variable `nombre`, `siFalta` when it is not set; nothing
+// when it holds anything but a number from `minimo` to `maximo`.
+std::optional<qint64> enteroDelEntorno(const char* nombre, qint64 minimo, qint64 maximo,
+                                       qint64 siFalta) {
+  if (!qEnvironmentVariableIsSet(nombre)) return siFalta;
+  bool ok = false;
+  const qint64 v = qEnvironmentVariable(nombre).toLongLong(&ok);
+  if (!ok || v < minimo || v > maximo) return std::nullopt;
+  return v;
+}
+
+// The options the environment asks for; nothing when one of them cannot be used, so that a
+// mistyped value does not pass for the plain run.
+std::optional<OpcionesCorpus> opcionesCorpus() {
+  constexpr int kMaxPaginas = 1000000;
+  const OpcionesCorpus o{};
+  const auto semilla = enteroDelEntorno("TAV_CORPUS_SEMILLA", 0,
+                                        std::numeric_limits<quint32>::max(), o.semilla);
+  const auto paginas = enteroDelEntorno("TAV_CORPUS_PAGINAS", 1, kMaxPaginas, o.paginas);
+  const auto sola = enteroDelEntorno("TAV_CORPUS_PAGINA", 0, kMaxPaginas - 1, o.sola);
+  if (!semilla || !paginas || !sola) return std::nullopt;
+  return OpcionesCorpus{quint32(*semilla), int(*paginas), int(*sola)};
+}
+
+// Sets an environment variable (nullptr: clears it) and puts it back at the end of the scope.
+class VariableDeEntorno {
+ public:
+  VariableDeEntorno(const char* nombre, const char* valor)
+      : nombre_(nombre), habia_(qEnvironmentVariableIsSet(nombre)), antes_(qgetenv(nombre)) {
+    poner(valor != nullptr, QByteArray(valor));
+  }
+  ~VariableDeEntorno() { poner(habia_, antes_); }
+  VariableDeEntorno(const VariableDeEntorno&) = delete;
+  VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+ private:
+  void poner(bool hay, const QByteArray& valor) {
+    if (hay)
+      qputenv(nombre_, valor);
+    else
+      qunsetenv(nombre_);
+  }
+
+  const char* nombre_;
+  bool habia_;
+  QByteArray antes_;
+};
+
 // Counts, over every page of a corpus, the values read wrong (must stay 0) and the values the
 // engine refused to read (cells unreadable, rows or headers not found).
 struct Recuento {
   int paginas = 0, cabecerasRechazadas = 0, valores = 0, rechazados = 0, erroneos = 0;
   int filasNoHalladas = 0, expedientesIlegibles = 0, marcasDudosas = 0;
   QStringList detalles;
+  QStringList sinLeer;  // what was refused, and why
 
   void anotar(const Hoja& h, const Lectura& l, const std::vector<int>& tachadas,
               const QString& pagina) {
@@ -104,6 +168,7 @@
     if (l.resultadoCabecera != 0) {
       ++cabecerasRechazadas;
       rechazados += porPagina;
+      sinLeer << pagina + QStringLiteral(": cabecera rechazada (%1)").arg(l.resultadoCabecera);
       return;
     }
     if (!(l.cabecera == h.cabecera)) {
@@ -117,19 +182,28 @@
       const auto comparar = [&](int leido, int verdad, int ilegible, const char* que) {
         if (leido == ilegible || leido == kFilaNoEncontrada) {
           ++rechazados;
-          if (leido == kFilaNoEncontrada)
+          const char* motivo = "marca dudosa";
+          if (leido == kFilaNoEncontrada) {
             ++filasNoHalladas;
-          else if (leido == kExpedienteIlegible)
+            motivo = "fila no hallada";
+          } else if (leido == kExpedienteIlegible) {
             ++expedientesIlegibles;
-          else
+            motivo = "ilegible";
+          } else {
             ++marcasDudosas;
+          }
+          sinLeer << QStringLiteral("%1 fila %2 %3: %4")
+                         .arg(pagina)
+                         .arg(j)
+                         .arg(QString::fromUtf8(que))
+                         .arg(QString::fromUtf8(motivo));
         }
         else if (leido != verdad) {
           ++erroneos;
           detalles << QStringLiteral("%1 fila %2 %3: leído %4, marcado %5")
                           .arg(pagina)
                           .arg(j)
-                          .arg(QLatin1String(que))
+                          .arg(QString::fromUtf8(que))
                           .arg(leido)
                           .arg(verdad);
         }
@@ -145,15 +219,56 @@
 
 }  // namespace
 
+// The corpus options: the plain run when nothing is set, one page alone wherever it lies, and no
+// run at all for a value that cannot be used.
+TEST(MotorLectura, OpcionesDelCorpus) {
+  struct Caso {
+    const char* semilla;  // nullptr: not set
+    const char* paginas;
+    const char* pagina;
+    bool valida;
+    quint32 semillaLeida;
+    int fin, leidas;
+  };
+  const Caso casos[] = {
+      {nullptr, nullptr, nullptr, true, 20261215, 200, 200},
+      {"7", "500", nullptr, true, 7, 500, 500},
+      {"4294967295", nullptr, "0", true, 4294967295u, 1, 1},
+      {nullptr, "10", "350", true, 20261215, 351, 1},
+      {"-1", nullptr, nullptr, false, 0, 0, 0},
+      {"4294967296", nullptr, nullptr, false, 0, 0, 0},
+      {nullptr, "0", nullptr, false, 0, 0, 0},
+      {nullptr, nullptr, "-1", false, 0, 0, 0},
+      {nullptr, nullptr, "doce", false, 0, 0, 0},
+  };
+  int n = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(n++);
+    const VariableDeEntorno semilla("TAV_CORPUS_SEMILLA", c.semilla);
+    const VariableDeEntorno paginas("TAV_CORPUS_PAGINAS", c.paginas);
+    const VariableDeEntorno pagina("TAV_CORPUS_PAGINA", c.pagina);
+    const std::optional<OpcionesCorpus> o = opcionesCorpus();
+    ASSERT_EQ(o.has_value(), c.valida);
+    if (!o) continue;
+    EXPECT_EQ(o->semilla, c.semillaLeida);
+    EXPECT_EQ(o->fin(), c.fin);
+    int leidas = 0;
+    for (int i = 0; i < o->fin(); ++i) leidas += o->seLee(i) ? 1 : 0;
+    EXPECT_EQ(leidas, c.leidas);
+  }
+}
+
 // Many pages of random sheets with every kind of distortion: nothing may be read wrong; what
-// cannot be read is refused, and how much is printed.
+// cannot be read is refused, and how much is printed. OpcionesCorpus says how to run another
+// corpus, or one page alone with its pictures and the list of what was refused.
 TEST(MotorLectura, CorpusDistorsionadoSinLecturasErroneas) {
   uitest::ensureApplication();
-  QRandomGenerator azar(20261215);
+  const std::optional<OpcionesCorpus> opciones = opcionesCorpus();
+  ASSERT_TRUE(opciones.has_value()) << "TAV_CORPUS_SEMILLA, _PAGINAS o _PAGINA no es válida";
+  QRandomGenerator azar(opciones->semilla);
   Recuento total;
   std::map<QString, Recuento> porClase;
-  const int kPaginas = 200;
-  for (int i = 0; i < kPaginas; ++i) {
+  for (int i = 0; i < opciones->fin(); ++i) {
     const Hoja h = hojaAleatoria(azar, 10);
     const int dpi = std::array{150, 200, 300}[size_t(i % 3)];
     Distorsion d;
@@ -163,6 +278,8 @@
     d.lapizSuave = i % 3 == 1;
     d.marcaTachada = i % 5 == 2;
     d.pliegue = i % 4 == 3;
+    // only now: a page skipped has drawn its numbers, so the ones after it stay the same
+    if (!opciones->seLee(i)) continue;
     std::vector<int> tachadas;
     const QImage pagina = escanear(h, dpi, d, &tachadas);
     MotorLectura motor(ajustesPrueba());
@@ -182,6 +299,13 @@
       MotorLectura::DrawProbes(motor.paginaLeida(), motor.sondas())
           .save(tavtest::binaryDir() +
                 QStringLiteral("/screenshots/lectura-erronea-%1.png").arg(i));
+    if (opciones->sola >= 0) {
+      const QString base = carpetaCapturas() +
+                           QStringLiteral("/corpus-%1-pagina-%2").arg(opciones->semilla).arg(i);
+      pagina.save(base + QStringLiteral(".png"));
+      MotorLectura::DrawProbes(motor.paginaLeida(), motor.sondas())
+          .save(base + QStringLiteral("-sondas.png"));
+    }
     const QString clase = QStringLiteral("%1 dpi%2%3%4%5%6")
                               .arg(dpi)
                               .arg(std::abs(d.giro) > 0.5 ? QStringLiteral(" giro>0,5°") : QString())
@@ -200,7 +324,12 @@
               "cabeceras\n",
               total.paginas, total.valores, total.erroneos, total.rechazados,
               100.0 * total.rechazados / total.valores, total.cabecerasRechazadas);
-  EXPECT_EQ(total.erroneos, 0) << total.detalles.join(QLatin1Char('\n')).toStdString();
+  if (opciones->sola >= 0) {
+    for (const QString& s : total.sinLeer) std::printf("  sin leer: %s\n", qPrintable(s));
+  }
+  EXPECT_EQ(total.erroneos, 0) << "Para repetir una página sola: TAV_CORPUS_SEMILLA="
+                               << opciones->semilla << " TAV_CORPUS_PAGINA=<número>\n"
+                               << total.detalles.join(QLatin1Char('\n')).toStdString();
 }
 
 namespace {
